AllocationTrace::Report silently leaves out allocations in stacks beyond maxStacks and those past the store's room, and prints a bare heading for an empty stack. It should account for all three, so a failing allocation test is not explained by a partial report.

Report clamps the recorded count with std::min(g_count.load(), kRoom) and then works only with the clamped n, so the true total is lost on the first line. Its output loop stops at maxStacks without a word about the groups after it. A group whose stack vector is empty prints its "allocation(s) from:" heading with nothing underneath. CountOurs is documented to count an allocation beyond the store's room as ours, so a test can fail on a number that the report does not come near to explaining.

I keep the unclamped total beside n and finish the text with up to two summary lines: one for the stacks that maxStacks cuts off, one for the allocations that never got a stack. Raising the default maxStacks or enlarging the store would only move the limits, and the report would still be silent once they are crossed. Reading g_count once also matters, because building the map and strings allocates. If recording is still on, a second load could give a larger number that includes the report's own work.

Take maxStacks at 12 and 15 groups, the last three with 2, 1 and 1 allocations. Today the text ends after the twelfth stack; with the change it goes on with "4 allocation(s) from 3 more call stack(s)". If g_count is kRoom + 500, nothing today mentions the 500, whereas the new text ends with "500 allocation(s) past the store's room, without a stack". When every group fits, each has frames and total is at most kRoom, the text is the same as now.

With maxStacks at 0 the result is no longer an empty string if there are groups: it is the summary alone, which seems right. An empty stack is probably rare, as backtrace would have to return very few frames, but a short placeholder is clearer than a dangling heading. A test should pin down that the counts in the report add up to CountOurs(0) with recording off, both with a small maxStacks and with more than kRoom allocations. The steady-frame test stores the report as a string, so longer text should suit it.

@@ -122,7 +122,8 @@
 }
 
 std::string AllocationTrace::Report(size_t maxStacks) const {
-  const size_t n = std::min(g_count.load(), kRoom);
+  const size_t total = g_count.load();
+  const size_t n = std::min(total, kRoom);
   std::map<std::vector<void*>, size_t> groups;
   for (size_t i = 0; i < n; ++i) {
     const Stack& s = g_stacks[i];
@@ -133,9 +134,21 @@
   for (const auto& [stack, times] : groups) order.emplace_back(times, &stack);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::string out;
-  for (size_t k = 0; k < order.size() && k < maxStacks; ++k) {
+  const size_t shown = std::min(order.size(), maxStacks);
+  for (size_t k = 0; k < shown; ++k) {
     out += std::to_string(order[k].first) + " allocation(s) from:\n";
+    if (order[k].second->empty()) out += "    (no frames)\n";
     for (void* pc : *order[k].second) out += "    " + Symbolize(pc) + "\n";
+  }
+  // What is not listed above is summed up, so that the counts add up to those of CountOurs(0).
+  size_t rest = 0;
+  for (size_t k = shown; k < order.size(); ++k) rest += order[k].first;
+  if (rest > 0) {
+    out += std::to_string(rest) + " allocation(s) from ";
+    out += std::to_string(order.size() - shown) + " more call stack(s)\n";
+  }
+  if (total > kRoom) {
+    out += std::to_string(total - kRoom) + " allocation(s) past the store's room, without a stack\n";
   }
   return out;
 }
